QZ_DrawAccessPix cuts the destination of 8- and 16-bit buffers to whole int16_t coordinates. Fractional rectangles are therefore shifted and resized, and one narrower than a unit can collapse to nothing. Such buffers should land on exactly the rectangle passed, as whole-number rectangles do today. When such a buffer cannot be converted for drawing, QZ_DrawAccessPix should show the failure colour its header promises, instead of leaving the area blank. A destination of zero width or height, here or in QZ_CopyBitsToContext, should paint no picture and must not leave the cairo context in an error state that spoils later drawing.

QZ_DrawAccessPix takes its destination as a FloatRect, but for depths 8 and 16 it first builds a Rect from it. Each of the four edges is cast to int16_t, and the drawing is then handed to QZ_CopyBitsToContext, which only knows integer rectangles. The cast is the cause of the problem. It drops the fraction of every edge separately, so both the position and the size of the picture can change.

Take a destination with x 10.6, y 5, width 20.6 and height 20. The left edge becomes 10, the right edge 31.2 becomes 31, and the picture is painted 21 units wide starting at 10. The caller asked for 20.6 units starting at 10.6. If I pass the float values straight through, the picture starts at 10.6 and is 20.6 wide, which is what the rectangle says.

A narrow rectangle fares worse. With x 10.2 and width 0.5, both edges become 10, so QZ_CopyBitsToContext computes a dw of 0. That 0 reaches paint_scaled as the horizontal scale, and cairo rejects a scale of 0 by putting the context into an error state. Errors in a cairo context are sticky, and cairo_restore does not clear them. Everything drawn later in the same context is then lost, not just this one picture. Coordinates beyond the int16_t range are also a problem, because converting a float that does not fit the integer type is undefined behaviour in C++.

There is a second gap in the same branch. The header says that a missing or undrawable buffer shows the failure colour. For 8 and 16 bits, however, the branch calls QZ_CopyBitsToContext and returns, whatever happened there. QZ_CopyBitsToContext leaves quietly when the area is empty or when cairo refuses the temporary surface, and it has no way to report that. A grey buffer 40,000 pixels wide is an example: the record's width field can hold that value, but cairo refuses image surfaces wider than 32,767 pixels. Today the destination simply stays as it was.

Rounding the edges instead of truncating them would be the smallest step, but it only makes the displacement smaller. A half-unit rectangle could still collapse, and the range of int16_t would remain a limit. Changing QZ_CopyBitsToContext to take a FloatRect is not an option either, because the header declares it with a Rect, and the render job passes it one together with a source rectangle.

So I move the conversion and painting out of QZ_CopyBitsToContext into a helper in the anonymous namespace, paint_converted. It takes the chosen area of the buffer as integers and the destination as doubles, which is what paint_scaled accepts anyway. QZ_CopyBitsToContext keeps its depth check and the clamping of src, and then passes its integer destination on. QZ_DrawAccessPix passes the whole buffer, with top and left 0 and the buffer's width and height, along with the untouched FloatRect members. The area stays in plain ints and not in a Rect, because a Rect could not hold a width above 32,767.

paint_converted returns a bool: false when the area is empty or the surface cannot be created, true once it has gone on to paint. QZ_DrawAccessPix calls fill_failure on false, just as the check below it does for a missing buffer. QZ_CopyBitsToContext ignores the result and still draws nothing in those cases, so its callers see no new failure colour. I do not want it there, since its declaration promises nothing of the kind and it may be painting onto a prepared target.

Passing exact values removes the accidental zero, but a caller can still pass a width or height of exactly 0. QZ_CopyBitsToContext can receive that as well, through a Rect whose left and right are equal. I therefore extend the early return at the top of paint_scaled to cover a dw or dh of 0. That is the right level, because the division into a scale happens in this function, and every depth that goes through it gains the same protection. Negative extents are left alone: they give a valid scale, and I have no reason to change what they draw.

The choice of filter needs some care. The present rule compares the destination width with the source width. A narrower destination takes the filter of the context's current source, and an equal or wider one uses CAIRO_FILTER_NEAREST. I keep that rule but compare the true width. A 32-pixel buffer drawn at x 10.6 with width 31.6 spans 10 to 42 today, counts as 32 wide and gets hard pixels. With the exact width it counts as a reduction and takes the context's filter. That follows from the request, since the destination really is narrower than the picture.

For whole-number rectangles within the int16_t range nothing changes. The casts are exact there, the difference of the edges equals the width, and the same comparison and the same call to paint_scaled follow. The key strip, for instance, builds its FloatRect by converting r.left and r.top to float, so its grey icons, if it has any, should stay where they are. The reading order of a flipped buffer also stays the same, because the row formula moves into the helper unaltered.

Two comments need to follow the code. The one in convert_row explains why only depth 8 reaches its default case, and it names QZ_CopyBitsToContext alone. QZ_DrawAccessPix now reaches the conversion directly, so the comment has to say that it sends only 8 and 16. The remark about an inverted source rectangle pointed to a test just below it, and that test now sits in paint_converted. The comment about coordinates cut to whole numbers disappears along with the casts.

A test should draw a uniform 8-bit buffer into a rectangle with fractional edges and check that the pixels at those edges are only partly covered, while the inside has the full grey. A second test should draw with a width of 0, both through QZ_DrawAccessPix and through QZ_CopyBitsToContext, and require cairo_status to stay CAIRO_STATUS_SUCCESS afterwards. A third should take a 16-bit buffer 40,000 pixels wide and a few rows high and expect the failure colour from QZ_DrawAccessPix, but an unchanged target from QZ_CopyBitsToContext. One whole-number rectangle alongside them pins the results that must not move.

@@ -59,8 +59,8 @@
             for (int i = 0; i < width; ++i) out[i] = opaque_grey(grey_of_height(h[i]));
             break;
         }
-        // One byte per pixel. QZ_CopyBitsToContext turns away depths other than 32, 16 and 8, so
-        // only 8 arrives here from it.
+        // One byte per pixel. QZ_CopyBitsToContext turns away depths other than 32, 16 and 8, and
+        // QZ_DrawAccessPix converts only buffers of depth 16 and 8, so only 8 arrives here.
         default:
             for (int i = 0; i < width; ++i) out[i] = opaque_grey(row[i]);
             break;
@@ -85,7 +85,9 @@
 // mirrored vertically when flip is set.
 void paint_scaled(cairo_t* ctx, cairo_surface_t* image, int w, int h, double x, double y, double dw, double dh,
                   bool flip, cairo_filter_t filter) {
-    if (w < 1 || h < 1) return;
+    // A scale of 0 would put ctx into an error state that cairo_restore does not undo, and all
+    // later drawing would be lost; an empty rectangle shows nothing anyway.
+    if (w < 1 || h < 1 || dw == 0 || dh == 0) return;
     cairo_save(ctx);
     cairo_rectangle(ctx, x, y, dw, dh);
     // The clip stops a smoothing filter from spreading edge pixels beyond the rectangle.
@@ -100,6 +102,39 @@
     cairo_set_operator(ctx, CAIRO_OPERATOR_OVER);
     cairo_paint(ctx);
     cairo_restore(ctx);
+}
+
+// Converts the area of w × h pixels at (left, top) of p, which must lie inside the buffer, and
+// paints it into the rectangle (x, y, dw, dh). False, with nothing painted, when the area is
+// empty or cairo cannot provide the temporary surface.
+bool paint_converted(cairo_t* ctx, const AccessPix* p, int top, int left, int w, int h, double x, double y,
+                     double dw, double dh) {
+    if (w < 1 || h < 1) return false;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return false;
+    }
+    uint8_t* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int bytesPerPixel = p->depth / 8;
+    for (int k = 0; k < h; ++k) {
+        // A flipped buffer is read upwards within the chosen area only: with top 10 and h 4, k = 0
+        // reads row 13 and k = 3 reads row 10.
+        const int row = top + (p->flip ? h - 1 - k : k);
+        convert_row(row_address(p, row) + ptrdiff_t(left) * bytesPerPixel, p->depth, w,
+                    reinterpret_cast<uint32_t*>(data + ptrdiff_t(k) * stride));
+    }
+    // cairo has to be told that the pixels were written behind its back before it uses the surface
+    // as a source.
+    cairo_surface_mark_dirty(image);
+    // Width alone decides: a narrower destination takes the filter of the context's current
+    // source, an equal or wider one shows hard pixels. It is read here because paint_scaled
+    // replaces that source.
+    const cairo_filter_t filter = dw < w ? cairo_pattern_get_filter(cairo_get_source(ctx)) : CAIRO_FILTER_NEAREST;
+    paint_scaled(ctx, image, w, h, x, y, dw, dh, false, filter);
+    cairo_surface_destroy(image);
+    return true;
 }
 
 }  // namespace
@@ -343,47 +378,22 @@
     if (src) {
         top = std::clamp<int>(src->top, 0, p->height);
         left = std::clamp<int>(src->left, 0, p->width);
-        // Using left as the lower bound turns an inverted rectangle into width 0, which the test
-        // below rejects.
+        // Using left as the lower bound turns an inverted rectangle into width 0, which
+        // paint_converted rejects.
         w = std::clamp<int>(src->right, left, p->width) - left;
         h = std::clamp<int>(src->bottom, top, p->height) - top;
     }
-    if (w < 1 || h < 1) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return;
-    }
-    uint8_t* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const int bytesPerPixel = p->depth / 8;
-    for (int k = 0; k < h; ++k) {
-        // A flipped buffer is read upwards within the chosen area only: with top 10 and h 4, k = 0
-        // reads row 13 and k = 3 reads row 10.
-        const int row = top + (p->flip ? h - 1 - k : k);
-        convert_row(row_address(p, row) + ptrdiff_t(left) * bytesPerPixel, p->depth, w,
-                    reinterpret_cast<uint32_t*>(data + ptrdiff_t(k) * stride));
-    }
-    // cairo has to be told that the pixels were written behind its back before it uses the surface
-    // as a source.
-    cairo_surface_mark_dirty(image);
-    const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    // Width alone decides: a narrower destination takes the filter of the context's current
-    // source, an equal or wider one shows hard pixels. It is read here because paint_scaled
-    // replaces that source.
-    const cairo_filter_t filter = dw < w ? cairo_pattern_get_filter(cairo_get_source(ctx)) : CAIRO_FILTER_NEAREST;
-    paint_scaled(ctx, image, w, h, dst.left, dst.top, dw, dh, false, filter);
-    cairo_surface_destroy(image);
+    // The result is ignored: an area that cannot be converted leaves the target as it was.
+    paint_converted(ctx, p, top, left, w, h, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top);
 }
 
 void QZ_DrawAccessPix(const AccessPix* p, cairo_t* ctx, FloatRect dst) {
     if (!ctx) return;
     if (p && p->base && (p->depth == 8 || p->depth == 16)) {
         // Heights are shown as grey, like grey pictures.
-        const Rect r{int16_t(dst.y), int16_t(dst.x), int16_t(dst.y + dst.height), int16_t(dst.x + dst.width)};
-        // The rectangle has been cut to whole coordinates: x 10.6 with width 20.6 runs from 10 to
-        // 31.
-        QZ_CopyBitsToContext(ctx, p, nullptr, r);
+        // dst is passed on with its fractions: x 10.6 with width 20.6 runs from 10.6 to 31.2.
+        if (!paint_converted(ctx, p, 0, 0, p->width, p->height, dst.x, dst.y, dst.width, dst.height))
+            fill_failure(ctx, dst);
         return;
     }
     if (!p || !p->base || p->depth != 32 || p->width < 1 || p->height < 1) {
